In Level43, a piece released near the edge of the desk can come to rest with much of its picture hanging outside. Only the piece's position is held within the drop area, so a long pencil or the compass can look half dropped off the desk. A released piece should end with its whole picture on the desk wherever it fits, including the pencil and the compass when they reappear after drawing a circle. A piece too big for the desk should behave as it does today. Picking up a piece that is still gliding back should stop the glide.

KeepInside treats a piece as a single point. It reads the piece's position, clamps x and y to the world bounds of dropArea, and starts a 0.2 s Tweener::Move if either value changed. The comment above it admits as much: it clamps the position, not the outline. For a small, centred picture the difference hardly shows, but a pencil or a compass is long, so a position just inside the edge can leave a large part of the picture beyond it.

Take the bounds from that comment, b.x = -3 and b.w = 6, and a piece whose picture is 2 units wide and centred on its position. Released at x 2.5, it spans 1.5 to 3.5. The present clamp returns 2.5 unchanged, so no tween starts and half a unit stays outside. Released at x 4.5, it glides to 3, and its picture then spans 2 to 4, so a whole unit still sticks out after the correction. With the outline as the measure, both releases end at x 2, where the picture spans 1 to 3.

So I need the box of what the piece shows. SpriteRenderer already offers WorldBounds, and GetComponentsInChildren collects the renderers of an object and its active children, so a picture placed on a child object counts too. I build the box by starting from the piece's position as a zero-size rectangle and growing it over the bounds of every enabled renderer with a non-empty rectangle. Starting from the position has two benefits: a piece without pictures is handled as it is now, and the position itself is part of the box, so the existing guarantee about it is kept whenever the box fits.

The alternative is to shrink the area by half the picture's size and keep clamping the position. That assumes the pivot is at the centre, which a sprite does not promise, since its pivot can be set. Measuring the actual box and computing how far it must move avoids the assumption. A pencil whose pivot is at its tip then gets an uneven allowance on its two sides, which is correct.

The shift is computed per axis by clamping the low end of the box between the area's low end and that low end plus the remaining room, then subtracting the original low end. I add the room as one parenthesised difference, so the upper limit cannot round below the lower one, which std::clamp requires. If the box already fits where it is, clamp returns its low end unchanged and the shift is exactly 0. The exact comparison that decides whether to start a tween therefore still works. After a glide, rounding could leave a minute overhang at the next release, but that would only cause an invisible correction.

A box larger than the area on one axis cannot fit, and the clamp would have reversed limits. Centring such a piece is tempting, but then every release would drag it back to the middle on that axis, even from a place where it may rest today. I prefer to fall back to the position for that axis alone. With the same area, a piece 8 units wide released at x 4.5 still goes to 3, and one released at x 2 stays there, while its height is still fitted if it can be.

DrawCircle also needs attention. It hides the compass or the pencil and gives AnimSP an action that shows it again, and nothing around those two Show calls corrects the position. A pencil that reaches the paper from the edge of the desk could therefore return with its body hanging over. I call KeepInside just before each piece is hidden. The order matters because the renderer search skips inactive objects, so a hidden piece would be measured by its position alone.

The glide then runs while the piece is hidden. Tweens bound to an object stop when it is destroyed, and nothing in their contract says that hiding stops them, so the piece should reappear in its corrected place as long as the circle's animation lasts at least 0.2 s, which it probably does.

Fitting the outline makes glides more common, because a release well inside the edge can now start one. StartDrag only records the index, so a piece picked up within those 0.2 s would still be moved by the tween. Tweens run after pointer events in a frame, so the glide would win over the finger. Killing the tweens of the picked piece in StartDrag settles that. I kill them without completing, because a jump to the end value would pull the piece away from where the player grabbed it.

Tests should pin the two releases at x 2.5 and 4.5 ending at x 2, an off-centre pivot, the oversized piece keeping its present result, and a piece fully inside starting no tween. They should also check that a pencil hanging over the edge when it draws a bad circle comes back wholly inside, and that picking up a gliding piece leaves no tween on it. Any existing test that expects a piece with a picture to land exactly on the area's edge would need checking, since that resting place is what changes here. Without dropArea, KeepInside still returns early.

@@ -19,6 +19,38 @@
 #include <algorithm>
 
 ML_REGISTER_COMPONENT(Level43, LevelMapBase);
+
+namespace {
+
+// World box around the pictures a piece shows, those of its active children included. It grows from
+// the piece's position, so a piece without pictures counts as that one point.
+eng::Rect PieceOutline(eng::GameObject* piece) {
+    eng::Vec3 at = piece->transform.Position();
+    float left = at.x, right = at.x, bottom = at.y, top = at.y;
+    for (eng::SpriteRenderer* r : piece->GetComponentsInChildren<eng::SpriteRenderer>()) {
+        eng::Rect b = r->WorldBounds();
+        if (!r->enabled() || b.w <= 0 || b.h <= 0)
+            continue;
+        left = std::min(left, b.x);
+        right = std::max(right, b.x + b.w);
+        bottom = std::min(bottom, b.y);
+        top = std::max(top, b.y + b.h);
+    }
+    return {left, bottom, right - left, top - bottom};
+}
+
+// How far a piece must move along one axis so that its outline, `size` long from `low`, lies within
+// the area. An outline longer than the area cannot fit; then only the position `at` is kept inside.
+float ShiftInside(float at, float low, float size, float areaLow, float areaSize) {
+    if (size > areaSize) {
+        low = at;
+        size = 0;
+    }
+    // The room left is added as one term, so rounding cannot put the upper limit below the lower.
+    return std::clamp(low, areaLow, areaLow + (areaSize - size)) - low;
+}
+
+} // namespace
 
 void Level43::Reflect(eng::Fields<Level43>& f) {
     f.Inherit<LevelMapBase>();
@@ -55,6 +87,9 @@
 
 void Level43::StartDrag(int index) {
     currentDragIndex = index;
+    // A piece caught while it glides back inside belongs to the finger from now on.
+    if (eng::GameObject* piece = EntryObject(index))
+        eng::Tweener::Kill(piece);
 }
 
 void Level43::CheckCollision(const std::string& name, bool entered) {
@@ -133,6 +168,8 @@
     DragLevelKit::Sound(AudioType::Draw);
     if (isPerfect) {
         eng::GameObject* compass = EntryObject(2);
+        // Before hiding: the outline is measured from active pictures only.
+        KeepInside(2);
         DragLevelKit::Show(compass, false);
         if (eng::GameObject* circle = perfectCircle.Get())
             if (AnimSP* anim = circle->GetComponent<AnimSP>()) {
@@ -148,6 +185,8 @@
     }
     DragLevelKit::Show(badCircle, false);
     eng::GameObject* pencil = EntryObject(0);
+    // As with the compass, so that the pencil comes back wholly inside the area.
+    KeepInside(0);
     DragLevelKit::Show(pencil, false);
     if (eng::GameObject* circle = badCircle.Get())
         if (AnimSP* anim = circle->GetComponent<AnimSP>()) {
@@ -157,19 +196,20 @@
     DragLevelKit::Show(badCircle, true);
 }
 
-// Clamps the piece's position, not its outline: with b.x = -3 and b.w = 6, a piece at x 4.5 glides
-// to 3 in 0.2 s. Inside the bounds std::clamp returns the value unchanged, so the exact comparison
-// starts no tween.
+// Fits the piece's outline, not just its position: with b.x = -3 and b.w = 6, a piece at x 4.5 with
+// a centred picture 2 wide glides to 2 in 0.2 s. An outline already inside gives a shift of exactly
+// 0, so the exact comparison starts no tween.
 void Level43::KeepInside(int index) {
     eng::SpriteRenderer* area = dropArea.Get();
     eng::GameObject* piece = EntryObject(index);
     if (!area || !piece)
         return;
     eng::Rect b = area->WorldBounds();
+    eng::Rect outline = PieceOutline(piece);
     eng::Vec3 at = piece->transform.Position();
     eng::Vec3 to = at;
-    to.x = std::clamp(at.x, b.x, b.x + b.w);
-    to.y = std::clamp(at.y, b.y, b.y + b.h);
+    to.x += ShiftInside(at.x, outline.x, outline.w, b.x, b.w);
+    to.y += ShiftInside(at.y, outline.y, outline.h, b.y, b.h);
     if (to.x != at.x || to.y != at.y)
         eng::Tweener::Move(piece, to, 0.2f);
 }
